Text stored as UTF-16 in a binary property list is converted to UTF-8 one character at a time, although much of it is often plain ASCII: a single accented letter or a copyright sign is reason enough to store a whole string as UTF-16. We want stretches of ASCII in such text to convert with far less work per character. When only some top-level entries are kept, a UTF-16 key with more code units than the longest wanted key has bytes should be passed over without converting any of it. Decoded values and the entries kept must stay exactly as they are.

The conversion happens in two places. `build_object()` handles a marker of type 0x6 by clearing `utf8_`, calling `core::append_utf16` on the payload and giving the result to `builder_.text()`. `key_within()` does its own conversion through `core::for_each_utf16`, appending each code point to `scratch` and stopping once the text exceeds `max_bytes`.

Both go through the same per-character route. `core::for_each_utf16` assembles a unit from two bytes, asks whether it is a surrogate and calls the emitter. The emitter then calls `append_utf8`, which encodes into a small array and appends that to the string. For an ASCII unit, all of this amounts to copying its low byte.

ASCII units are probably the common case even here. ASCII strings have their own marker, 0x5, whose bytes are used as they stand, so a writer mostly turns to 0x6 when a string holds something outside ASCII. One such character is enough, and the rest of the string then takes two bytes per character as well. A copyright notice or a French sentence is mostly ASCII with a few exceptions.

I therefore split the text into alternating stretches, ASCII and everything else. An ASCII stretch is copied by taking every second byte. Any other stretch still goes to `core::append_utf16`, so the rules for surrogates and for U+FFFD stay in one place. Rewriting the whole conversion in this file would duplicate those rules, and I see no need for that.

Finding the end of an ASCII stretch is the part worth doing in blocks. A big-endian unit is ASCII when its first byte is zero and the top bit of its second byte is clear. Four units fill eight bytes, so one `std::memcpy` into a `std::uint64_t` and one mask test four units together. I build the mask with `std::bit_cast` from the byte pattern 0xFF, 0x80 repeated, which puts the bits where the loaded word has them on a machine of either byte order. Units left over at the end, or in a block that fails the test, are looked at singly.

The split must not change how surrogates pair. A pair is a high surrogate directly followed by a low one, and neither is ASCII, so both always land in the same stretch. Take D83D DE00: both units go to `core::append_utf16` together and give the four bytes F0 9F 98 80, as now. For D83D 0041 the present code sees a high surrogate without a low one after it, emits U+FFFD and then A. With stretches, the lone D83D is converted by itself, also to U+FFFD, and the A is copied after it, so the bytes are EF BF BD 41 both ways.

A fuller example is "Copyright © 2024 Example", which has 24 units. Today it takes 24 rounds of the emitter. With stretches, two blocks pass, the third contains the sign and fails, and two single units complete a first stretch of 10. The sign goes through the shared converter and becomes C2 A9. The remaining 13 units are three blocks and one single unit. The result is the same 25 bytes.

"Café" shows the short end. Its only block contains 00E9, so the mask finds a bit set and the three leading units are counted singly. "Caf" is copied and the last unit becomes C3 A9, five bytes in all. Short strings like this gain little, but they lose little too.

The poorest case is text that alternates between ASCII and other characters, where each stretch is one unit long and the bookkeeping repeats for each. The work still grows linearly with the length, because every pass of the outer loop consumes at least one unit: if the first unit is ASCII the first stretch is not empty, and otherwise the second is not. Text without any ASCII costs one extra scan in front of the conversion it gets today. I accept both.

Before converting, I reserve one byte per unit. Every unit accounts for at least one byte of UTF-8: ASCII gives one, other single units give two or three, an unpaired surrogate gives the three bytes of U+FFFD, and a pair gives four bytes for two units. The reservation is therefore never more than the text needs, and it spares a long text most of the repeated growth of the string.

The same lower bound settles the question in `key_within()`. A key of type 0x5 is already refused when `head.length` exceeds `max_bytes`, while a UTF-16 key is converted until the text becomes too long. Since a UTF-16 key has at least as many bytes in UTF-8 as it has units, the length test holds for it as well, and one test can stand in front of both kinds. With `max_bytes` of 18 and an ASCII key of 5000 units, the present code converts 19 characters before it gives up, and the new code converts none.

Keys that pass the length test can still be too long in UTF-8, so the size is compared again after conversion. Ten units of é with a limit of 18 make 20 bytes: today the conversion stops at the tenth character, and in the new code ten units pass the first test and 20 bytes fail the second. Eighteen ASCII units make exactly 18 bytes and are accepted either way. Dropping the early stop is affordable, because at most `max_bytes` units are ever converted and each gives three bytes at most, so `scratch` stays within three times the limit. The comment above the function promises a cost of no more than `max_bytes`, so it has to state the new bound.

The helpers belong beside the other free functions of this file, in the unnamed namespace. The shared conversion in the Unicode header takes either byte order, whereas a binary property list is always big-endian, so the mask is specific to this format. Nothing changes in what `decode_binary` accepts or returns, and callers such as `decode()` need no adjustment.

Tests should compare the decoded text against expected bytes, not against timing. Useful cases put a non-ASCII character at each position of strings from zero to about nine units, so that block edges and leftovers are covered. U+007F and U+0080 belong there as the two sides of the ASCII limit, and U+0100 and U+4100, whose low byte is zero, guard against looking at one byte only. Surrogate pairs across a block edge and lone surrogates next to ASCII should be included. For selected decoding, keys in UTF-16 exactly at the longest wanted length, one unit longer, and short in units but too long in bytes pin the two comparisons.

@@ -1,9 +1,11 @@
 // Reader of the binary property-list form: an 8-byte header, the objects, an offset table and a
 // 32-byte trailer, all big-endian. Only the top object and what it reaches are decoded, each once.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
@@ -24,6 +26,14 @@
 
 // Dates count seconds from 2001-01-01 00:00:00 UTC.
 constexpr std::int64_t kDateOriginUnixSeconds = 978307200;
+
+// UTF-16 text is searched for ASCII this many units at a time, in one 64-bit word. The bits of
+// that word that are clear when all its units are ASCII: of each big-endian unit the whole high
+// byte and the top bit of the low one, laid out as the bytes are, whatever the machine's order.
+constexpr std::size_t kAsciiBlockUnits = 4;
+constexpr std::uint64_t kNonAsciiBits = std::bit_cast<std::uint64_t>(
+    std::array<std::uint8_t, 8>{0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80});
+static_assert(sizeof(kNonAsciiBits) == 2 * kAsciiBlockUnits);
 
 // Whole nanoseconds of the fraction, toward zero. frac * 1e9 rounded to double can land on the
 // next integer away from zero (0.3 is really 0.299999999999999988898 s); the exact remainder
@@ -68,6 +78,60 @@
   date.unix_seconds = unix_seconds;
   date.nanoseconds = static_cast<std::uint32_t>(ns);
   return date;
+}
+
+// Whether unit number i of big-endian UTF-16 units is an ASCII character.
+bool is_ascii_unit(std::string_view units, std::size_t i) {
+  return units[2 * i] == 0 && static_cast<std::uint8_t>(units[2 * i + 1]) < 0x80;
+}
+
+// Whether the kAsciiBlockUnits units from number i on, which must all exist, are ASCII.
+bool is_ascii_block(std::string_view units, std::size_t i) {
+  std::uint64_t block = 0;
+  std::memcpy(&block, units.data() + 2 * i, sizeof(block));
+  return (block & kNonAsciiBits) == 0;
+}
+
+// How many units are ASCII before the first that is not.
+std::size_t leading_ascii_units(std::string_view units) {
+  const std::size_t count = units.size() / 2;
+  std::size_t i = 0;
+  while (count - i >= kAsciiBlockUnits && is_ascii_block(units, i)) i += kAsciiBlockUnits;
+  while (i < count && is_ascii_unit(units, i)) ++i;
+  return i;
+}
+
+// How many units are not ASCII before the first that is.
+std::size_t leading_other_units(std::string_view units) {
+  const std::size_t count = units.size() / 2;
+  std::size_t i = 0;
+  while (i < count && !is_ascii_unit(units, i)) ++i;
+  return i;
+}
+
+// Appends UTF-16 units that are all ASCII: the low byte of each.
+void append_ascii_units(std::string& out, std::string_view units) {
+  const std::size_t count = units.size() / 2;
+  const std::size_t start = out.size();
+  out.resize(start + count);
+  char* const to = out.data() + start;
+  for (std::size_t i = 0; i < count; ++i) to[i] = units[2 * i + 1];
+}
+
+// Appends big-endian UTF-16 units as UTF-8, the same bytes as core::append_utf16() gives. One
+// character outside ASCII makes a writer store a whole string as UTF-16, so the stretches of
+// ASCII are copied and only the others converted. Both halves of a surrogate pair are outside
+// ASCII, so no pair is ever split between two stretches.
+void append_utf16_stretches(std::string& out, std::string_view units) {
+  out.reserve(out.size() + units.size() / 2);  // every unit takes a byte or more
+  while (units.size() >= 2) {
+    const std::size_t ascii_bytes = 2 * leading_ascii_units(units);
+    append_ascii_units(out, units.substr(0, ascii_bytes));
+    units.remove_prefix(ascii_bytes);
+    const std::size_t other_bytes = 2 * leading_other_units(units);
+    core::append_utf16(out, units.substr(0, other_bytes), false);
+    units.remove_prefix(other_bytes);
+  }
 }
 
 // What the marker and the length that may follow it say of one object.
@@ -502,23 +566,20 @@
   }
 
   // The text of key object number key_ref, a checked string, when it is at most max_bytes long
-  // in UTF-8; nothing when it is longer. UTF-16 is converted into scratch only so far, so that a
-  // long key, however often the top dictionary names it, costs no more than max_bytes.
+  // in UTF-8; nothing when it is longer. A UTF-16 unit takes from one to three bytes of UTF-8,
+  // so a key of more units than max_bytes is refused by its length alone, however often the top
+  // dictionary names it, and scratch never holds more than three times max_bytes.
   std::optional<std::string_view> key_within(std::uint64_t key_ref, std::size_t max_bytes,
                                              std::string& scratch) const {
     const Head head = head_of(key_ref);
+    if (head.length > max_bytes) return std::nullopt;
     if (head.type == 0x5) {
-      if (head.length > max_bytes) return std::nullopt;
       return bytes_.substr(head.payload, static_cast<std::size_t>(head.length));
     }
     scratch.clear();
-    const bool within =
-        core::for_each_utf16(bytes_.substr(head.payload, static_cast<std::size_t>(2 * head.length)),
-                             false, [&](std::uint32_t code_point) {
-                               core::append_utf8(scratch, code_point);
-                               return scratch.size() <= max_bytes;
-                             });
-    if (!within) return std::nullopt;
+    append_utf16_stretches(
+        scratch, bytes_.substr(head.payload, static_cast<std::size_t>(2 * head.length)));
+    if (scratch.size() > max_bytes) return std::nullopt;
     return std::string_view(scratch);
   }
 
@@ -720,8 +781,8 @@
         return Value::text(payload);
       case 0x6:
         utf8_.clear();
-        core::append_utf16(
-            utf8_, bytes_.substr(head.payload, static_cast<std::size_t>(2 * head.length)), false);
+        append_utf16_stretches(
+            utf8_, bytes_.substr(head.payload, static_cast<std::size_t>(2 * head.length)));
         return builder_.text(utf8_);
       default:  // 0x8
         cursor.read_be(static_cast<int>(head.nibble) + 1, bits);
